A request whose first step fails without completing itself can stall its channel. If the engine launched it from the queue, a synchronous caller waits for ever and an asynchronous one is never called back. If it was launched at submission, requests that queued behind it meanwhile are not started. Such a request should end with the failure as its status, the frame counters should count it as completed and no longer queued, and the next request should be launched. A submitter whose own launch fails should still get that failure returned, without a callback. A step that reports an asynchronous request as pending (-68012) is not a failure.

A launch in VMC_ProcessRequest calls launch->pfnReqHdlr(ch, nullptr) under the channel's handler lock and keeps the result in st. What happens to a non-zero st depends on who launched the request. With no req, the function simply returns st. With a synchronous req it unlinks the request and returns to its submitter. With an asynchronous one it returns the status and leaves the request where it is.

Handlers normally finish a bad request themselves: vmc_conn.cpp, for example, returns VMC_CompleteRequest(ch, r, -68004) when the parameters are missing. That path is fine, because the request has already left the queue when st comes back. The trouble is a step that returns a failure and leaves its request queued, for instance by passing on the result of a send that did not go out. The existing comment "Refused in step 1: it must not stay queued behind its caller" shows that the engine already expects this.

The synchronous branch deals with only half of it. It takes the request off the list and does nothing else. While step 1 was running, another thread may have queued a second request. That request found the list non-empty, so its own submission did not launch it. Once the first one is unlinked, nobody launches the second, and later submissions join a queue whose head never runs.

The engine's own launches are worse. When a completion starts the next request, VMC_ProcessRequest runs with a null req, and the failure goes back to a caller that is not the submitter. The refused request stays at the head. If it is synchronous, its submitter sits in UT_SemWait(done, UT_WAIT_FOREVER) and nothing posts the semaphore. If it is asynchronous, its callback never comes.

Take request A, synchronous and launched at submission, whose step returns -66012 with A still queued, while B arrives during that step. Today A is removed, its submitter gets -66012, and B stays at the head unlaunched. With the new code launch_request sets A's iStatus to -66012 and completes it with launch_next set to 1, so B is launched. A's submitter still gets -66012.

Now let C complete and the engine launch D, a synchronous request whose step 1 also returns -66012. Today `if (!req) return st;` hands -66012 to the code completing C, and D's submitter waits for ever. With the change D ends with iStatus -66012 and its semaphore is posted. Its submitter wakes up with st still 0 and has to read the failure from iStatus, as it does for any request that fails after waiting.

I reuse VMC_DoReqCompletion for the ending instead of writing a second, smaller cleanup. It unlinks the request, stops the channel's response timer, wakes or calls back the caller, and launches the next request when asked to. It should also settle the counters and free the work message, which a bare UT_RemoveNode does not do. A refused request then ends just like one that its handler completed with a failure.

The hard part is knowing after the step whether the request is still there. If the handler completed it, an asynchronous request is already freed, and the submitter of a synchronous one may free it at any moment. Reading the pointer is therefore wrong. Searching the queue for its address is not safe either, because a newer request could have been allocated at the same address and queued.

So each launch keeps a small record on the launching thread's stack, listed under its own mutex. Whatever takes a request off the queue in VMC_DoReqCompletion or VMC_CloseChnl goes through unqueue, which clears the matching records before the request can be freed. After the step, open() returns the request only if nothing ended it. A newer request at the same address has its own record, so the two cannot be confused.

Ending the request before hdlr_unlock matters too. While the lock is held, a reply or a time-out cannot run a step of a request that is being taken down. The present code unlinks it only after releasing the lock. A launch made from inside another channel's step may still go without the lock. There, trouble would need a reply to a command of a step that failed, so I leave that behaviour alone.

Two statuses need care. -68012 is what VMC_ProcessRequest itself returns for an asynchronous request in progress, so a handler that passes it on is reporting a pending request, not a refusal. I keep such a request queued, except when the submitter is synchronous on this thread: that submitter returns on any non-zero status and would leave a queued request behind. The other is -68043, which VMC_CompleteRequest returns after completing the request, so open() returns null for it.

An asynchronous request refused at submission must not be reported twice. The header's contract is that a failure in step 1 reaches the submitter as the return value, and the completion suppresses the callback when usState is 1 for a request launched at submission. A handler that fails before calling VMC_NextStep leaves usState at 0, so launch_request sets it to 1 first. An asynchronous request launched later from the queue does get its callback, since its submitter was told -68012 long ago.

I limit this to a request whose launch is its first step, recorded as usState == 0 before the handler runs. A copy that a handler submits on the device channel names an original through pstOrig and probably arrives with its steps already counted. Ending a copy means completing that original, and the submitting handler may have its own view of the failure. Its treatment stays as it is. Several refusals in a row recurse through the completion, much as handlers that complete in step 1 do.

A test should use a handler that returns a failure without completing. It should cover a follower queued during a refused synchronous step, a synchronous and an asynchronous request refused when launched from the queue, and an asynchronous one refused at submission, with no callback. Each case should check the status and that the next request runs, and VMC_ReadStat(kStatQueued) should return to its starting value. A handler that completes with a failure itself should still be completed exactly once.

@@ -142,6 +142,52 @@
   VmcChnl* ch_ = nullptr;
 };
 
+// The launches under way, each a record on the launching thread's stack.
+// Whatever takes a request off its queue clears the record, so that the
+// launching thread learns after the step whether the request has ended
+// without looking at the request: it may be freed by then, and its address
+// may belong to a newer one.
+class Launch;
+std::mutex g_launch_m;
+std::vector<Launch*> g_launching;
+
+class Launch {
+ public:
+  explicit Launch(VmcRequest* r) : r_(r), first_(r->usState == 0) {
+    std::lock_guard<std::mutex> l(g_launch_m);
+    g_launching.push_back(this);
+  }
+  ~Launch() {
+    std::lock_guard<std::mutex> l(g_launch_m);
+    g_launching.erase(std::find(g_launching.begin(), g_launching.end(), this));
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+  // The launch is the request's step 1 (a copy goes on at a later step).
+  bool first() const { return first_; }
+  // The request while nothing has ended it, else NULL.
+  VmcRequest* open() const {
+    std::lock_guard<std::mutex> l(g_launch_m);
+    return r_;
+  }
+  static void ended(const VmcRequest* r) {
+    std::lock_guard<std::mutex> l(g_launch_m);
+    for (Launch* a : g_launching)
+      if (a->r_ == r) a->r_ = nullptr;
+  }
+
+ private:
+  VmcRequest* r_;
+  const bool first_;
+};
+
+// Takes a request that ends off its channel's queue; the caller holds the
+// queue's lock, and frees or signals the request only afterwards.
+void unqueue(VmcChnl* ch, VmcRequest* r) {
+  UT_RemoveNode(ch->pstReqList, r);
+  Launch::ended(r);
+}
+
 // Takes the channel out of use: new submissions are refused, and those
 // under way (but this thread's own) end first.
 void close_use(VmcChnl* ch) {
@@ -154,6 +200,31 @@
 uint8_t next_index(uint8_t i) { return i >= 255 ? 1 : static_cast<uint8_t>(i + 1); }
 
 uint32_t dev_id_of(const VmcChnl* ch) { return ch && ch->pstDev ? ch->pstDev->ulDevId : 0; }
+
+// Runs the launch step of a request marked as launched. A step 1 that fails
+// and leaves its request queued has refused it: no reply or time-out would
+// ever move it on, so it ends here with that status and the next request is
+// launched. -68012 is no refusal (the request is pending), except when its
+// synchronous submitter is this thread: that one returns on any failure.
+int32_t launch_request(VmcChnl* ch, VmcRequest* r, bool sync_submitter) {
+  Launch launch(r);
+  // Step 1 holds the channel's handler lock, so a fast reply waits for it
+  // (from inside another channel's step it goes on without).
+  bool locked = hdlr_lock(ch, false);
+  int32_t st = r->pfnReqHdlr(ch, nullptr);
+  bool failed = st != 0 && (st != -68012 || sync_submitter);
+  if (failed && launch.first()) {
+    if (VmcRequest* refused = launch.open()) {
+      // Refused before its step was counted: still a failure of step 1,
+      // which a submitter gets as the result and not by callback.
+      if (refused->usState == 0) refused->usState = 1;
+      refused->iStatus = st;
+      VMC_DoReqCompletion(ch, refused, 1);
+    }
+  }
+  if (locked) hdlr_unlock(ch);
+  return st;
+}
 
 void release_params(VmcRequest* r) {
   if (r->pfnFreeParams && r->pvParams) r->pfnFreeParams(r->pvParams);
@@ -297,21 +368,10 @@
   UT_SemPost(ch->pstReqListSem);
 
   int32_t st = 0;
-  if (launch) {
-    // Step 1 holds the channel's handler lock, so a fast reply waits for it
-    // (from inside another channel's step it goes on without).
-    bool locked = hdlr_lock(ch, false);
-    st = launch->pfnReqHdlr(ch, nullptr);
-    if (locked) hdlr_unlock(ch);
-  }
+  if (launch) st = launch_request(ch, launch, sync);
   if (!req) return st;
   if (sync) {
-    if (st != 0) {
-      // Refused in step 1: it must not stay queued behind its caller.
-      UT_SemWait(ch->pstReqListSem, UT_WAIT_FOREVER);
-      UT_RemoveNode(ch->pstReqList, req);
-      UT_SemPost(ch->pstReqListSem);
-    }
+    // Refused in step 1, it has ended and left the queue by now.
     UT_Sem* done = req->pstCompSem;
     // The channel may close while the caller waits: its close completes
     // the request (with closing) and posts its own semaphore.
@@ -321,7 +381,8 @@
     req->pstCompSem = nullptr;
     return st;
   }
-  // Asynchronous: the engine owns the request now; it is not read again.
+  // Asynchronous: the engine owns the request now; it is not read again
+  // (one refused in step 1 has ended, and its submitter gets the failure).
   if (!launch || st == 0) return -68012;
   if (st == -68043 && at_submit) return 0;
   return st;
@@ -330,7 +391,7 @@
 void VMC_DoReqCompletion(VmcChnl* ch, VmcRequest* req, int launch_next) {
   if (!ch || !req) return;
   UT_SemWait(ch->pstReqListSem, UT_WAIT_FOREVER);
-  UT_RemoveNode(ch->pstReqList, req);
+  unqueue(ch, req);
   UT_SemPost(ch->pstReqListSem);
   // The request awaits nothing more: its channel's response timer stops.
   UT_StopTimer(ch->pstRespTimer);
@@ -617,7 +678,7 @@
   UT_SemWait(ch->pstReqListSem, UT_WAIT_FOREVER);
   std::vector<VmcRequest*> queued;
   while (auto* r = static_cast<VmcRequest*>(UT_GetFrontNode(ch->pstReqList))) {
-    UT_RemoveNode(ch->pstReqList, r);
+    unqueue(ch, r);
     queued.push_back(r);
   }
   UT_SemPost(ch->pstReqListSem);
